When a check in the render output tests fails, the report says too little. The existing-target and dangling-link cases share one test, so a failed render with the first means the second is never tried. A WAV that differs from the reference is reported only by the opening bytes of both, which are usually identical header bytes. Report the two link cases as separate, separately named tests, and have each comparison with the reference WAV give both sizes and the position of the first difference. What is checked must stay as strict as now.

The symbolic link test holds a local `Case` table and a `for` loop, and runs everything for "existing target" and then for "dangling link" inside one test body. The loop has to imitate what GoogleTest does between tests: `SCOPED_TRACE` supplies the name of the case, and `fs::remove_all(out_)` clears what the previous round left behind. Both are there only because two tests live in one.

The loop also costs information. `ASSERT_EQ(r.code, 0)` returns from the test function when it fails, not from the current round. If sorvel exits with code 1 for the existing target, the function ends there and the dangling link is never tried. The report then shows one failed test, and nobody can tell from it whether the dangling link works. That is the case where the answer helps most, because a failure with both links points to a different cause than a failure with one.

The second awkward habit is the comparison `EXPECT_EQ(..., reference_)` on whole WAV files, which the link, FIFO and standard output tests all use. As a check it is right. As a report it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The renderer writes a 44-byte header, so those 32 elements are all header bytes. Two renders that differ only in their samples are printed as two identical lists.

For the link cases I want a value-parameterized test. A small fixture, `RenderToLinkTest`, derives from `RenderOutputTest` and from `WithParamInterface<bool>`, and the parameter says whether the target exists before the render. A `bool` is enough, since that is the only difference between the rounds, and it spares me a struct that GoogleTest would print as raw bytes. The instantiation uses `Values(true, false)`, which keeps the present order, and a name generator gives `ExistingTarget` and `DanglingLink`. Those names contain only letters, because GoogleTest does not accept the spaces in the present trace texts as part of a test name.

I considered keeping the loop and changing the `ASSERT_EQ` on the exit code to an `EXPECT_EQ`, so that the second round always runs. That would let the later checks run after a failed render and add follow-on failures to the real one. Moving the body into a helper called by two `TEST_F` tests would also work, but an assertion inside a helper reports the helper's line, and the reader has to trace the call back. The parameterized form keeps one body and gives each case its own result.

With separate tests the cleanup is no longer needed. The scratch folder fixture makes a fresh folder for each test, and the `SorvelRunTest` set-up creates an empty `out_` in it, so neither case can see files from the other. `create_directories(out_ / "real")` has to stay, since the dangling link still needs the folder for its target. The count of two entries in `OutEntries()` therefore means the same as before: the link and its folder.

For the comparison I add a member, `MatchesReference`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` and put both sizes and the first differing position into the message. It belongs in the fixture because `reference_` is there, and the fixture for the links inherits it. The four-iterator form of `std::mismatch` matters here: a truncated or overlong output has a different length, and the three-iterator form would read past the end when the reference is the shorter one.

Take a render with `--seconds 1 --rate 8000`, which is 32044 bytes if the output is 16-bit stereo, and suppose that one output differs at byte 44, the first sample byte. The present lines fail and print the same 32 header bytes twice. With `MatchesReference` the message reads "32044 bytes against 32044 in the reference, first difference at byte 44". If the output is empty, it reads "0 bytes against 32044 in the reference, first difference at byte 0". If the output is a correct but shortened copy, the reported position equals its own length, which identifies truncation at once.

Two effects are visible from outside. The link checks appear under a new suite with two names, because `TEST_P` takes its suite name from the fixture, here `RenderToLinkTest`. A filter that spells out the old test name, or only `RenderOutputTest.*`, would no longer select them, so whether any build script does that still has to be checked. Also, each link case now runs the fixture's set-up for itself, which probably means one more short reference render. At one second of sound and a rate of 8000 that is a price I accept.

The rest of the FIFO and standard output tests stays as it is. In the FIFO test `received` is filled by the reader thread, and the comparison comes after the exit code check, so passing the finished vector to `MatchesReference` changes no ordering there. I leave the shape of these two tests alone because each has a single case and a loop is not their problem. The only new header is `<algorithm>`, for `std::mismatch`.

The assertions themselves need no further tests, but I should see them fail once. Changing one byte of a copy of the output by hand before the comparison should give the right position, and forcing a failure in the `ExistingTarget` case should leave `DanglingLink` running. What the link tests pin down remains the same for both cases: the exit code is 0, the link is still a link with the same text, the target holds the reference bytes, and nothing else appears in the output folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +36,45 @@
     return {"--render", song_, "-o", output, "--seconds", "1", "--rate", "8000"};
   }
 
+  // Whether wav is the reference, byte for byte. On a mismatch it names the first difference:
+  // EXPECT_EQ would print only the first 32 bytes of each, and those are all WAV header.
+  ::testing::AssertionResult MatchesReference(const std::vector<uint8_t>& wav) const {
+    if (wav == reference_) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(wav.begin(), wav.end(), reference_.begin(), reference_.end()).first;
+    return ::testing::AssertionFailure()
+           << wav.size() << " bytes against " << reference_.size()
+           << " in the reference, first difference at byte " << (firstDifference - wav.begin());
+  }
+
   std::string song_;
   std::vector<uint8_t> reference_;
 };
 
-TEST_F(RenderOutputTest, ASymbolicLinkStaysALinkAndItsTargetIsRewritten) {
-  struct Case {
-    const char* name;
-    bool targetExists;
-  };
-  for (const Case& c : {Case{"existing target", true}, Case{"dangling link", false}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(out_);
-    fs::create_directories(out_ / "real");
-    const fs::path target = out_ / "real" / "song.wav";
-    const fs::path link = out_ / "song.wav";
-    if (c.targetExists) {
-      std::ofstream(target) << "an earlier render";
-    }
-    fs::create_symlink("real/song.wav", link);
-    const RunResult r = Run(Args(link.string()));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "real/song.wav");
-    EXPECT_EQ(FileBytes(target), reference_);
-    EXPECT_EQ(OutEntries().size(), 2u) << "the link and its folder, nothing else";
+// The parameter: whether the link's target exists before the render.
+class RenderToLinkTest : public RenderOutputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RenderToLinkTest, ASymbolicLinkStaysALinkAndItsTargetIsRewritten) {
+  const bool targetExists = GetParam();
+  fs::create_directories(out_ / "real");
+  const fs::path target = out_ / "real" / "song.wav";
+  const fs::path link = out_ / "song.wav";
+  if (targetExists) {
+    std::ofstream(target) << "an earlier render";
   }
+  fs::create_symlink("real/song.wav", link);
+  const RunResult r = Run(Args(link.string()));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "real/song.wav");
+  EXPECT_TRUE(MatchesReference(FileBytes(target)));
+  EXPECT_EQ(OutEntries().size(), 2u) << "the link and its folder, nothing else";
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RenderToLinkTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& exists) {
+                           return std::string(exists.param ? "ExistingTarget" : "DanglingLink");
+                         });
 
 TEST_F(RenderOutputTest, AFifoIsWrittenThroughToItsReader) {
   const fs::path fifo = out_ / "pipe.wav";
@@ -76,7 +89,7 @@
   ::close(keepOpen);
   reader.join();
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(received, reference_);
+  EXPECT_TRUE(MatchesReference(received));
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still a FIFO";
@@ -92,7 +105,7 @@
   options.stderr_file = ErrFile();
   const RunResult r = Wait(StartChild(argv, options));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(FileBytes(folder_ / "stdout.wav"), reference_);
+  EXPECT_TRUE(MatchesReference(FileBytes(folder_ / "stdout.wav")));
   EXPECT_FALSE(fs::exists(folder_ / "-")) << "no file named '-'";
 }
 
